The table of findings in the `check` tests shows that a problem is reported, but not that the report goes away once the user fixes the cause. A `check` that kept complaining about a file that now exists would pass today. For a representative set of rows (missing files, ambiguous letter case, a pipe in place of a source, a leftover application, a file reached by two names, an invalid option value), the tests should also fix the problem and expect no findings. The same should hold for a project with two applications, where fixing one must leave the other's finding in place.

Each row of the table carries an option, a node, the wanted text and an optional `prepare` that completes the project. The loop compares the output with the wanted text and with a summary of either "No findings" or a count. After that it only makes sure that `demo.tstate` and `build` do not exist. The project is then discarded, so a row with a finding never shows what happens after the user has acted on it.

That matters because acting on the finding is the reason to run `check`. A message such as "src/gone.c is missing" is a promise that creating the file settles the matter. A regression that reported the node for some other reason, with the same text, would satisfy the present expectation. Running `check` again on the repaired project catches this, because the finding has to follow the state of the disk.

I could add separate clean rows, for instance one where `x.ld` exists from the start. The table already has rows that want an empty text, so this would fit its form. However, such a row starts from a fresh project and repeats the option and node of its failing counterpart, and nothing ties the two together. A second optional function next to `prepare` keeps the problem and its remedy in one row and works on the same folder, which is closer to what a user does.

So the struct gets a `repair` member of the same type as `prepare`, also empty by default. Existing rows stay valid as they are, because both members have default initializers. A row with a repair but no preparation passes `{}` in the `prepare` position. I prefer that to reordering the members, which would disturb the rows that already pass a `prepare`.

The second run needs two expectations: exit code 0 and an output that ends with "No findings". I need the same pair for the project with two applications, so I put it in a small helper, `ExpectNoFindings`, which takes the arguments for the run. It uses `ends_with`, as the loop does for its summary, and it attaches the error stream or the output to a failure.

Take the node with the path `.\src\gone.c`. At present the row expects "Missing files" with "app.tapp:5: src/gone.c is missing" and a summary of "1 finding", and the row is over. With the new member, the repair writes an empty `src/gone.c`, and the second run must exit with 0 and end with "No findings". An empty file is enough, since the finding is about existence and not about content.

The two `Linker.Script` rows get the same repair, a file `x.ld` in the project's folder. One names the script plainly and the other through `$(General.ApplicationDir)`, yet both messages say that `x.ld` is missing. That one file settles both rows shows that the macro leads to the place that the message names, and not merely to a similar text.

The letter case row deserves more thought. Its `prepare` writes `XY.c` and `xy.c`, while the node asks for `Xy.c`, so the message offers both candidates. The repair adds `Xy.c` and leaves the other two files alone. The second run therefore pins down that an exact match wins even when similar names surround it. Deleting or renaming a candidate would test less, because the ambiguity itself would be gone.

Two repairs have to remove something before they write. `src/pipe.c` is a named pipe, and opening it for writing would block until a reader appears, so the pipe is removed before a regular file takes its name. `lnk` is a symbolic link to `src`, and writing `lnk/b.c` through it would overwrite `src/b.c`. `fs::remove` deletes the link and not its target, and a real folder with its own `b.c` follows. The two paths then name two files, which are rightly built separately.

For the leftover application, the repair deletes only `former/app.tapp`. `other.tapp` and `more/app.tapp` stay where they are, so the second run also confirms that those two are not reported in its place. For the invalid value `q` of `Compiler.Optimize`, the repair rewrites the application with `s`, which the message itself lists as accepted. Today the row would pass even if the values in the message were wrong. Afterwards, at least `s` has to be true.

In the loop, the repair comes after the expectations about the finding and before the check for `demo.tstate` and `build`. With this order, the check for written files covers both runs without a second copy. Its comment speaks of `check` without mentioning runs, so I reword it. Rows without a repair take the same path as before and cost no extra run. I leave the other rows without a repair for now, because for many of them the remedy is simply to delete the option or node, which would only recreate a plain project.

The last addition belongs to the test with the applications `one` and `two`. It currently ends with `check -q --app one` reporting `src/gone.c`. I write that file, expect no findings for `one`, and then expect `two` to report `src/lost.c` at `two.tapp:2` with "1 finding". This shows that a repair affects just the application it belongs to. I leave `-q` out of the clean run, because I would have to confirm first whether quiet mode prints "No findings" at all. The program itself needs no change for any of this, since these expectations describe what `check` should already do.

@@ -43,17 +43,33 @@
   return "<" + type + " Header=\"n\" Path=\"" + path + "\" " + more + "/>";
 }
 
+// Runs check with these arguments, which must find nothing.
+void ExpectNoFindings(CliProject& project, const std::vector<std::string>& arguments) {
+  const auto answer = project.Run(arguments);
+  EXPECT_EQ(answer.code, 0) << answer.err;
+  EXPECT_TRUE(answer.out.ends_with("No findings\n")) << answer.out;
+}
+
 TEST(CliCheck, NamesEachKindOfFindingWithItsPosition) {
+  // A row's prepare completes the project before check runs. Its repair, if it has one, removes the
+  // cause of the finding afterwards, and a second check must then find nothing.
   const struct {
     std::string option, node, wanted;
     std::function<void(CliProject&)> prepare = {};
+    std::function<void(CliProject&)> repair = {};
   } rows[] = {
       {"", "", ""},
       {"", "stray", "Damage\n  app.tapp:5: stray text \"stray\"\n"},
-      {"", Node("C", ".\\src\\gone.c"), "Missing files\n  app.tapp:5: src/gone.c is missing\n"},
-      {"Linker.Script=x.ld", "", "Missing files\n  app.tapp:3: x.ld is missing (Linker.Script)\n"},
+      {"", Node("C", ".\\src\\gone.c"),
+       "Missing files\n  app.tapp:5: src/gone.c is missing\n", {},
+       [](CliProject& project) { project.Write("src/gone.c", ""); }},
+      {"Linker.Script=x.ld", "",
+       "Missing files\n  app.tapp:3: x.ld is missing (Linker.Script)\n", {},
+       [](CliProject& project) { project.Write("x.ld", ""); }},
+      // The application is in the project's folder, so the same file repairs this row.
       {"Linker.Script=$(General.ApplicationDir)x.ld", "",
-       "Missing files\n  app.tapp:3: x.ld is missing (Linker.Script)\n"},
+       "Missing files\n  app.tapp:3: x.ld is missing (Linker.Script)\n", {},
+       [](CliProject& project) { project.Write("x.ld", ""); }},
       // Outputs of tools need not exist, nor a source that is found in an additional folder.
       {"Linker.MapFile=maps/x.map", "", ""},
       {"Directories.AddSrcPaths=more", Node("C", ".\\src\\d.c"), "",
@@ -91,6 +107,10 @@
        [](CliProject& project) {
          // Two files differ from Xy.c only in letter case, so check offers both.
          for (const char* name : {"XY.c", "xy.c"}) project.Write(name, "");
+       },
+       [](CliProject& project) {
+         // A file with the exact name is enough, although the other two are still there.
+         project.Write("Xy.c", "");
        }},
       {"", Node("C", ".\\src\\b.c"),
        "Duplicate files\n  app.tapp:5: src/b.c is listed more than once\n"},
@@ -120,7 +140,12 @@
        }},
       {"", Node("C", ".\\src"), "Not a file\n  app.tapp:5: src is not a file\n"},
       {"", Node("C", ".\\src\\pipe.c"), "Not a file\n  app.tapp:5: src/pipe.c is not a file\n",
-       [](CliProject& project) { mkfifo(project.PathOf("src/pipe.c").c_str(), 0600); }},
+       [](CliProject& project) { mkfifo(project.PathOf("src/pipe.c").c_str(), 0600); },
+       [](CliProject& project) {
+         // Opening the pipe for writing would wait for a reader, so it is removed first.
+         fs::remove(project.PathOf("src/pipe.c"));
+         project.Write("src/pipe.c", "");
+       }},
       {"Directories.Include=src/a.h", "",
        "Not a folder\n  app.tapp:3: src/a.h is not a folder (Directories.Include)\n"},
       {"Build.Launcher=nosuch -x", "",
@@ -140,11 +165,21 @@
          project.Write("former/app.tapp", Application("", ""));
          project.Write("former/other.tapp", "<Application Header=\"other\" />");
          project.Write("more/app.tapp", "<Application Header=\"more\" />");
+       },
+       [](CliProject& project) {
+         // The two applications with other names stay.
+         fs::remove(project.PathOf("former/app.tapp"));
        }},
       {"", Node("C", ".\\lnk\\b.c"),
        "Files with several names\n  app.tapp:5: src/b.c and lnk/b.c are the same file, which is "
        "built twice\n",
-       [](CliProject& project) { fs::create_directory_symlink("src", project.PathOf("lnk")); }},
+       [](CliProject& project) { fs::create_directory_symlink("src", project.PathOf("lnk")); },
+       [](CliProject& project) {
+         // A real folder with its own b.c replaces the link, so the two paths are two files.
+         fs::remove(project.PathOf("lnk"));
+         fs::create_directory(project.PathOf("lnk"));
+         project.Write("lnk/b.c", "");
+       }},
       {"Directories.Include=/usr/include", "",
        "Absolute paths\n  app.tapp:3: /usr/include is an absolute path (Directories.Include)\n"},
       {"Compiler.Optimise=2", "",
@@ -160,7 +195,11 @@
        "the application does not have\n"},
       {"Compiler.Optimize=q", "",
        "Invalid values\n  app.tapp:3: Application.Compiler.Optimize: Invalid value \"q\"; expected "
-       "one of: 0, 1, 2, 3, s.\n"},
+       "one of: 0, 1, 2, 3, s.\n", {},
+       [](CliProject& project) {
+         // The message names s among the accepted values.
+         project.Write("app.tapp", Application("Compiler.Optimize=s", ""));
+       }},
       {"", Node("Widget", ".\\src\\c.c"),
        "Unknown node types\n  app.tapp:5: Widget is not a type in the configuration file, so n is "
        "not "
@@ -198,7 +237,12 @@
     const auto lines = std::count(row.wanted.begin(), row.wanted.end(), '\n');
     const std::string summary = lines > 2 ? "2 findings\n" : "1 finding\n";
     EXPECT_TRUE(answer.out.ends_with(row.wanted.empty() ? "No findings\n" : summary)) << answer.out;
-    // check writes neither a state file nor a build folder.
+    // Once the cause is gone, the same project has no findings.
+    if (row.repair) {
+      row.repair(project);
+      ExpectNoFindings(project, {"check"});
+    }
+    // No run of check writes a state file or a build folder.
     EXPECT_FALSE(project.Exists("demo.tstate") || project.Exists("build"));
   }
 }
@@ -238,6 +282,11 @@
   // With -q the findings and the count are still printed.
   EXPECT_EQ(project.Run({"check", "-q", "--app", "one"}).out,
             "Missing files\n  one.tapp:2: src/gone.c is missing\n1 finding\n");
+  // Repairing one application leaves the finding of the other.
+  project.Write("src/gone.c", "");
+  ExpectNoFindings(project, {"check", "--app", "one"});
+  EXPECT_EQ(project.Run({"check", "--app", "two"}).out,
+            "Missing files\n  two.tapp:2: src/lost.c is missing\n1 finding\n");
 }
 
 }  // namespace
